In the accident report dialog, the operations of the chosen data file sit in a list only a few lines high. In a file with many operations, the user has to scroll for each one, and ticks outside the visible part are easy to forget. Please let the user narrow the list by typing part of a name, ignoring case and diacritics, without losing ticks on operations that are out of view. Once the list holds operations, the dialog should also say how many are ticked, or that all of them count when none is. Choosing another data file should start with the full list again.

The operation list is a QListWidget whose maximum height is six times the font height, so about six operations fit at once. Each operation is a checkable item that starts unticked. Nothing in the dialog helps the user find a name, and nothing summarises the ticks. With fourteen operations, most of the list is out of view at any moment, and a tick made at the top can no longer be seen once the user is at the bottom.

There is a second awkwardness behind the first. ChosenOperations returns the ids of the ticked items, so a list without ticks gives an empty vector. In this program an empty list of operations means that every operation counts. That is sensible, but the dialog never says so, and a user who sees only unticked boxes may well expect an empty document. A line under the list that reports the ticks can state this rule as well.

For the search I want a line edit above the list that hides the rows that do not match. The alternative is to rebuild the list with the matching operations only, but the ticks live in the items themselves, so removing an item would lose its tick. I would then need a separate store of ticked ids. Hiding rows leaves the items alone, and ChosenOperations walks every row by index without asking whether it is visible. A ticked operation that the filter hides therefore still goes into the request.

That choice is what makes the count necessary rather than decorative. Once rows can be hidden, a tick can be in force while its row is not shown. The line must therefore count all ticks, hidden ones included, and it should do so through ChosenOperations itself instead of a second loop, so that the number always agrees with what a build would send.

The operation names are probably Czech for most users, as the fallback captions are. A plain case-insensitive comparison would make "vyroba" miss "Výroba", which is annoying when typing quickly or on a foreign keyboard. I decompose both texts with NormalizationForm_D, drop the non-spacing marks and fold the case. The filter is then split at blanks, and a name matches when it contains each of the words, in any order. An empty filter yields no words, so every row matches.

Take a file with the operations "Výroba barev", "Sklad hořlavin" and "Hala 2 sever". Today all three rows are always shown, whatever the user is looking for. With the filter, typing "vyroba" leaves only the first row visible, and "sever hala" leaves only the third. If "Sklad hořlavin" was ticked before, it is hidden in both cases but remains ticked, and the line below reads "Zaškrtnuto: 1 z 3".

The line has three states. With an empty list it is blank, because there is nothing to count. With operations but no tick it says that all of them count. Otherwise it gives the number ticked and the total, so two ticks among fourteen operations read "Zaškrtnuto: 2 z 14". It follows the list's itemChanged signal, which covers ticking by mouse and by keyboard alike.

That signal has a side effect during filling. At present each item is created with the list as its parent, and only then receives its id, flags and check state. Every one of those calls can emit itemChanged, so each operation would trigger several recounts over a growing list. I create the item without a parent, complete it and then add it with addItem. The order of the operations stays the same because addItem appends, and the handler that refills the list updates the line once afterwards.

When the data file changes, the list is refilled with other operations, so a filter typed for the former file makes little sense. Keeping it could even show an apparently empty list for a file that has operations. The handler of edtNewFile_ therefore clears the filter first, then fetches the operations and finally refreshes the line. The first fetch in the constructor is called by hand, so it needs the same refresh after it.

The header should stay as it is, so the filter and the label do not become members. Local pointers captured by the lambdas are enough, because both widgets are children of the accident group box and the connections use the form as their context. The folding and the hiding need nothing from the form, so they fit as free functions in the anonymous namespace. The new captions go through Text like the existing ones. Their translator keys probably have no rows yet, in which case the Czech fallbacks appear until the rows are added.

What a build receives does not change for the same ticks: neither the filter text nor the count reaches the request. One thing remains to be checked by hand, which is the Enter key in the new line edit. If the dialog base has a default button, Enter may start an export there, as it probably already does in the spin boxes.

A test should find the widgets by object name and fill the list from a file with a few operations. It should pin that a filter without diacritics finds a name with them, that a ticked row hidden by the filter is still in the request, and that clearing the filter shows every row again. It should also check the three states of the line, and that choosing another file leaves the filter empty and the new rows visible.

@@ -6,9 +6,13 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "foundation/dates_locale.h"
@@ -27,10 +31,33 @@
 // refills the operation list, because the ticked ids belong to the file picked at that moment.
 // ValidateAndRun lets a build start only with a file chosen, and BuildReport copies the widgets
 // into a request, has the data built from it and makes the preview. The list and the file pick are
-// the state these steps share, so they must change together.
+// the state these steps share, so they must change together. The filter above the list only hides
+// rows; it never changes what is ticked.
 constexpr int kAccidentDefaultDecimals = 4;
 // Characters a file name may not hold on any system the files travel to.
 constexpr char kAccidentNameReplacement = '_';
+
+// The text as the operation filter compares it: case folded and without diacritics, so that
+// "vyroba" finds "Výroba".
+QString FilterKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) key.append(c);
+  return key.toCaseFolded();
+}
+
+// Shows the operations whose name contains each word of the filter, in any order, and hides the
+// others; an empty filter shows them all.
+void FilterOperations(QListWidget& list, const QString& filter) {
+  const QStringList words = FilterKey(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < list.count(); ++row) {
+    const QString name = FilterKey(list.item(row)->text());
+    const bool found = std::all_of(words.cbegin(), words.cend(),
+                                   [&name](const QString& word) { return name.contains(word); });
+    list.setRowHidden(row, !found);
+  }
+}
 }  // namespace
 
 TReportAccidentForm::TReportAccidentForm(QWidget* owner, TServiceClient* client, TAllData& registry, tState& state)
@@ -48,16 +75,44 @@
     const int at = edtNewFile_->findData(QString::fromStdString(state.CurrentFile->ServiceName()));
     if (at >= 0) edtNewFile_->setCurrentIndex(at);
   }
+  auto* filter = new QLineEdit(accident);
+  filter->setObjectName(QStringLiteral("edt_aoufilter"));
+  filter->setClearButtonEnabled(true);
+  form->addRow(Text("edt_aoufilter", "Hledat provoz"), filter);
   edtAou_ = new QListWidget(accident);
   edtAou_->setObjectName(QStringLiteral("edt_aou"));
   edtAou_->setMaximumHeight(edtAou_->fontMetrics().height() * 6);
   form->addRow(Text("btn_aou", "Provoz"), edtAou_);
+  auto* count = new QLabel(accident);
+  count->setObjectName(QStringLiteral("lbl_aoucount"));
+  count->setWordWrap(true);
+  form->addRow(QString(), count);
   AddGroup(accident);
+  // Counts through ChosenOperations, so the line agrees with what a build would send, ticks in
+  // hidden rows included.
+  const auto showCount = [this, count] {
+    const int total = edtAou_->count();
+    const int ticked = static_cast<int>(ChosenOperations().size());
+    if (total == 0)
+      count->clear();
+    else if (ticked == 0)
+      count->setText(Text("lbl_aounone", "Nic nezaškrtnuto: počítají se všechny provozy"));
+    else
+      count->setText(Text("lbl_aoucount", "Zaškrtnuto: %1 z %2").arg(ticked).arg(total));
+  };
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterOperations(*edtAou_, text); });
+  connect(edtAou_, &QListWidget::itemChanged, this, showCount);
   // The first fetch is called by hand because the handler is connected only after the preselection
   // above. When CanShow() is false neither happens and the list stays empty.
   if (CanShow()) {
     FetchOperations();
-    connect(edtNewFile_, &QComboBox::currentIndexChanged, this, [this] { FetchOperations(); });
+    showCount();
+    // A filter typed for the former file would hide operations of the new one.
+    connect(edtNewFile_, &QComboBox::currentIndexChanged, this, [this, filter, showCount] {
+      filter->clear();
+      FetchOperations();
+      showCount();
+    });
   }
 
   auto* round = new QGroupBox(this);
@@ -87,15 +142,18 @@
   // stack, so each one set needs its own restore.
   const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
   for (const auto& [id, name] : reporting::FetchOperations(registry_, fileId, state_.CustomerCode, state_.GetLanguage())) {
-    auto* item = new QListWidgetItem(QString::fromStdString(name), edtAou_);
+    // The item joins the list only when it is complete, so filling emits no itemChanged.
+    auto* item = new QListWidgetItem(QString::fromStdString(name));
     // The id travels in the item as a qlonglong; ChosenOperations reads it back from the same
     // role.
     item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(id));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
-  }
-}
-
+    edtAou_->addItem(item);
+  }
+}
+
+// Goes through every row, hidden or not: a tick counts also while the filter hides its row.
 std::vector<std::int64_t> TReportAccidentForm::ChosenOperations() const {
   std::vector<std::int64_t> ids;
   for (int i = 0; i < edtAou_->count(); ++i)
